The goal page shows the BMI standard weight range, but it does not say when the target weight lies below that range. A user can settle on a target that is too low without noticing. The page should say so beside the range, with the lower limit and the shortfall in kg, both while a target is being entered and when stored goals are shown. Nothing that is accepted today should be refused.

The grid has a row labelled BMI標準体重 that holds `m_bmi` and `m_bmiButton`, and the next row follows directly. `Recompute` reads the target, from the field while editing and from `h.target_weight` otherwise, and passes it to `ComputeDietPlan`. In these lines the target is never compared with the range for the user's height. `BmiStandardWeight` already supplies that range with a `lower` value, so the missing piece is only a comparison and a place to show its result.

I want a passive note rather than a question or a refusal. A confirmation when leaving the page would interrupt users who chose a low target on purpose, and it would change the sequence of messages. A separate label under the BMI row leaves the texts of the existing labels alone. It can carry its own object name, `targetNote`, and `Recompute` can look it up by that name, because no other method needs it. The class declaration therefore stays as it is. I only report targets below the range: someone losing weight in stages may reasonably pick a target that is still above it.

The comparison has to agree with what the user reads. The range text prints its lower bound with one decimal, so I round `lower` with `RoundTenth` before comparing. Suppose the bound is 47.34, which appears as 47.3. A target of 47.3 compared with the unrounded value would count as too low, although it equals the printed limit. With the rounded value it gives no note. The other boundary is a half-typed number: a lone 5 on the way to 55 should not raise the note, so anything below 20 gives an empty text. `ComputeDietPlan` uses the same threshold for an invalid target.

The order inside `Recompute` matters as well. When the plan is invalid, the method clears `m_remaining` and `m_monthlyLoss` in the branch that follows. The note does not depend on today's weight, so it should be set before that test. Otherwise an empty weight field could leave an outdated note standing after the target changes. Take a lower bound of 53.47 and a target of 51.0. At present the page shows the range and no remark about the target. Afterwards the label reads BMI標準体重の下限(53.5kg)より2.5kg低い目標体重です。 If the target is raised to 53.5, the label becomes empty.

A test should pin down a target just below the rounded bound, one equal to it, and one below 20, and should check that the note also appears while the weight field is empty. It should also open stored goals with a low target, because `Recompute` takes the figure from the header there. The page grows by one grid row, which is empty most of the time. Whether that looks right in all three modes still has to be checked on screen.

@@ -27,6 +27,19 @@
 QString Fixed1(double value)
 {
     return QString::asprintf("%.1f", value);
+}
+
+// The note for a target below the BMI standard range of the height, empty for any other target.
+// The lower limit is rounded as the page prints it, so that a target equal to the printed limit
+// counts as inside the range. A target below 20 is no usable entry yet, often just the first digit
+// typed, and gets no note.
+QString LowTargetNote(double target, double heightCm)
+{
+    const double lower = RoundTenth(BmiStandardWeight(heightCm).lower);
+    if (target < 20 || target >= lower)
+        return QString();
+    return QStringLiteral("BMI標準体重の下限(%1kg)より%2kg低い目標体重です。")
+        .arg(Fixed1(lower), Fixed1(lower - target));
 }
 
 QString DateWithWeekday(int year, int month, int day)
@@ -138,6 +151,11 @@
     grid->addWidget(new QLabel(QStringLiteral("BMI標準体重"), this), row, 0);
     grid->addWidget(m_bmi, row, 1, 1, 2);
     grid->addWidget(m_bmiButton, row++, 3);
+    // Recompute finds this label by its name and fills it; it stays empty unless the target is
+    // below the range shown above it.
+    auto *targetNote = new QLabel(this);
+    targetNote->setObjectName(QStringLiteral("targetNote"));
+    grid->addWidget(targetNote, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("ダイエット期間"), this), row, 0);
     grid->addWidget(m_period, row, 1, 1, 2);
     grid->addWidget(m_periodButton, row++, 3);
@@ -253,6 +271,9 @@
     const DiaryHeader &h = Editing();
     const double weight = editing ? m_weight->text().toDouble() : h.start_weight;
     const double target = editing ? m_target->text().toDouble() : h.target_weight;
+    // The note depends on the target and the height alone, so it is set before the plan is tested
+    // and also holds while the weight is missing. It only informs: Next accepts such a target.
+    findChild<QLabel *>(QStringLiteral("targetNote"))->setText(LowTargetNote(target, h.height_cm));
     const DietPlan plan = ComputeDietPlan(weight, target, std::max(0, m_loss->currentIndex()));
     if (!plan.valid) {
         m_remaining->clear();
